`fromUtf8` accepts some bytes that cannot begin any UTF-8 sequence. When a byte from F5 to FF is followed by two continuation bytes, the three come out as one ordinary-looking character, so damaged input turns into text that nobody wrote. `utf8SequenceLength` already rejects the same bytes.

Each byte from F5 to FF should become a U+FFFD of its own, and each continuation byte directly after it should too, even where the two together give a single U+FFFD today. The two functions should agree on which bytes begin a sequence. Well-formed text must convert as before.

The fault is in how `fromUtf8` chooses `length`. The conditional expression tests for F0 to F4 first and gives 4, but the next test is only `b >= 0xE0`, with no upper bound. A byte from F5 to FF fails the first test, passes the second and gets a length of 3. From there it is treated like a real three-byte lead: `c` starts from `b & 0x0F`, and up to two continuation bytes are folded in.

The later checks do not catch this reliably. For these bytes the low four bits are at least 5, so a complete sequence decodes to at least 0x5000, which is well above the `least` value of 0x800. Three bytes also cannot exceed U+10FFFF. The surrogate test stops only the few combinations that happen to land between D800 and DFFF, such as FD A0 80. The others pass as characters.

Take F5 81 81. Under the present lines `c` starts at 5, becomes 0x141 after the first continuation byte and 0x5041 after the second, so the result is the single character U+5041. Under the new lines F5 has no length, so it gives U+FFFD and `i` moves on by one. Each 81 is then examined as a lead byte in its own right and also gives U+FFFD, which makes three in all. A shorter case changes as well: F5 81 at the end of the text now gives one U+FFFD for both bytes, because `n` reaches 2 and both are skipped together. It will give two.

The smallest repair would be an upper bound of EF in that conditional expression. I prefer to move the classification into one helper, `leadLength`, because `utf8SequenceLength` has its own chain of ranges for the same question, and that chain is right: C2 to DF, E0 to EF, F0 to F4, and 0 for anything else. The same rule written twice is how the two functions came to disagree. With one helper they cannot drift apart on lead bytes again, and it can stay in an unnamed namespace because no other file needs it.

Having `fromUtf8` call `utf8SequenceLength` itself is the other obvious route, but that function answers only with a length or 0. It does not say how many bytes of a bad sequence were read, and `fromUtf8` uses that count to skip them together. E0 81 81 gives one U+FFFD today, and I want to leave that alone. The decoder therefore keeps its own loop and its checks against `least`, the surrogates and the upper limit, and shares just the lead-byte rule.

Once `fromUtf8` handles a length of 0 straight away, the remaining code can rely on a length of 2, 3 or 4. The loop no longer needs to test `length`, and neither does the rejection condition. The skip becomes plain `i += n`, since `n` starts at 1 and counts the lead byte. For "\xC3(" that still skips C3 alone and keeps the parenthesis. The comment about a length of 0 has to go along with the test it explains. Stray continuation bytes and C0 or C1 already had length 0 and moved on by one, so their output is the same.

In `utf8SequenceLength` the narrower limits for the second byte stay in place. They depend on the exact lead byte, so they can follow the helper call as four independent tests, and no byte matches more than one of them. The return values do not change. The command line passes unit texts and numbers through `fromUtf8`, so a damaged argument will now carry replacement characters into whatever check follows, which probably rejects it just as it would the stray character.

A test should pin down F5 81 81 and FF BF BF as three U+FFFD each, and F5 81 as two. It should also check F5 followed by a letter, where the letter survives. Next to these belong the neighbours that must not move: F4 8F BF BF still decodes to U+10FFFF, EF BF BD still gives one U+FFFD, and E0 81 81 still collapses into one. A loop over all lead bytes from F5 to FF, checking that `utf8SequenceLength` returns 0 for them too, would hold the agreement between the two functions in place.

@@ -7,6 +7,21 @@
 #include "calc/utf.h"
 
 namespace calc {
+
+namespace {
+
+// Length of the sequence of two to four bytes that b begins, or 0 if it begins none. 80 to BF only
+// continue a sequence, C0 and C1 could begin only overlong forms, and F5 to FF have no place in
+// UTF-8, which ends at U+10FFFF.
+std::size_t leadLength(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
@@ -56,16 +71,22 @@
             ++i;
             continue;
         }
-        // Length and smallest value of the sequence that this lead byte begins.
-        const std::size_t length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+        // A byte that begins no sequence becomes a U+FFFD of its own, and the byte after it is
+        // looked at afresh. For example, F5 81 81 gives three U+FFFD.
+        const std::size_t length = leadLength(b);
+        if (length == 0) {
+            out += u'\uFFFD';
+            ++i;
+            continue;
+        }
         // An overlong form decodes below the least value for its length and is then refused. For
         // example, E0 81 81 decodes to 0x41, which is below 0x800.
         const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
         char32_t c = length == 4 ? b & 0x07 : length == 3 ? b & 0x0F : b & 0x1F;
         std::size_t n = 1;
         // Continuation bytes are taken only while they have the 10xxxxxx form and the sequence is
-        // still short of its length. A length of 0 takes none.
-        while (length && n < length && i + n < text.size() &&
+        // still short of its length.
+        while (n < length && i + n < text.size() &&
                (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
             c = (c << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
             ++n;
@@ -73,9 +94,9 @@
         // A cut sequence, an overlong value, a value above U+10FFFF or a surrogate becomes one
         // U+FFFD, and the bytes read so far are skipped together. In "\xC3(" only C3 is skipped,
         // so '(' is kept.
-        if (!length || n < length || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (n < length || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += u'\uFFFD';
-            i += length && n > 1 ? n : 1;
+            i += n;
             continue;
         }
         // A code point above the BMP is split into a surrogate pair, which undoes the combining
@@ -99,21 +120,13 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     if (b < 0x80) return 1;
-    std::size_t n = 0;
+    const std::size_t n = leadLength(b);
+    if (n == 0) return 0;
     unsigned char low = 0x80, high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3;
-        if (b == 0xE0) low = 0xA0;
-        if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4;
-        if (b == 0xF0) low = 0x90;
-        if (b == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
     // A sequence that would run past the end gives 0, before any byte beyond s is read.
     if (i + n > s.size()) return 0;
     if (byte(i + 1) < low || byte(i + 1) > high) return 0;
